A voucher is tied to an existing trip only when the cashier types the trip's full 13-character key. "1-123" is refused, and "0001-00000123" is worse: it also has 13 characters, so it is accepted and recorded under a wrong number and letter.

Let the cashier also give the trip as point of sale and number separated by a hyphen, with or without leading zeros. An optional third part gives the letter in either case, and X is assumed without it. Full keys must keep working as they do now. Text that does not amount to digits plus a letter should be refused with the existing message.

ActualizaVinculoViaje takes the text of txtReparto, trims it and applies one test: the size must be 13. If the size differs, it fills Mensaje and returns false. If the size matches, the text is cut by position, with characters 1 to 4 as point of sale, 5 to 12 as number and 13 as letter, and the whole text is also written as the trip's key in the application row.

That test is about length, while the comment above it is about splitting into shifted parts. The two are not the same thing. A point of sale of four digits, a hyphen and a number of eight digits also make 13 characters, so the most natural way of writing a trip number on paper is exactly the one that gets past the guard.

Take "0001-00000123". Under the present lines the size is 13, so nothing is refused. The row receives '0001' as point of sale, '-0000012' as number and '3' as letter, and '0001-00000123' as the key. No trip is opened under such a key, so the voucher is recorded against a trip that does not exist, and the cashier gets no warning from this function.

Now take "1-123", which means the same trip. It has five characters, so today it is refused with the text that asks for "punto de venta, número y letra". The cashier has to count zeros and type 000100000123X. One way of writing the trip is refused and a longer version of it is recorded wrongly, so accepting the hyphenated form cures both the inconvenience and the wrong row.

I want the text read once into its three parts, with everything after that working on the parts. A small struct in the anonymous namespace, ClaveViaje, holds sucursal, numero and letra, joins them in clave(), and has a static lee that returns an empty optional when the text is no trip key. The insert then takes the three parts and the joined key from the same object, so they cannot disagree.

The alternative the code itself suggests is to strip hyphens before the size test. That handles "0001-00000123-X", but it leaves "0001-00000123" with 12 characters and "1-123" with four, and by then the boundary between point of sale and number is lost. The hyphen is what makes the short form unambiguous, so I split on it rather than remove it. For the same reason a bare "123" stays refused: it names no point of sale, and guessing one could tie the voucher to another shop's trip.

A text without hyphens follows the stored form: still exactly 13 characters and still cut at the same positions. With "000100000123X" the parts are '0001', '00000123' and 'X' both before and after, and clave() gives back the same 13 characters. I do not change the case of the letter in this form, because that would alter what is written today for a key that is already accepted.

A text with one or two hyphens gives two or three parts. Each is trimmed, so "1 - 123" reads like "1-123", and the first two are filled with zeros to widths 4 and 8. Both "1-123" and "0001-00000123" therefore become '0001', '00000123' and 'X', with the key 000100000123X. A third part is the letter, put in upper case, so "1-123-x" gives the same key.

One check, valida(), covers both forms: point of sale and number must have their exact width and consist of digits, and the letter must be a single letter. The padding helper leaves an empty part empty, since otherwise "-123" would quietly become point of sale 0000. A part that is too long also stays whole, because rightJustified does not truncate by default, so "12345-1" fails on width instead of losing a digit. Three or more hyphens are refused outright.

This check narrows one thing that a caller would notice. A text of 13 characters without hyphens, such as "0001000001234", is accepted today with '4' as its letter, and it will now be refused. I consider that the intent of the existing guard rather than a loss: the number a trip takes here is numeric and its letter is a letter, so such a text cannot name a trip opened by this code.

The assumed letter has to be the one that trips are opened with. ActualizaViaje writes it as a literal when it asks Obtener_Nro_Comprobante for the VJ number, and again in letraLibro for the book. If the default for a key without a letter were a third independent literal, it could drift from those two. I name it kLetraViaje and use it in all three places. Its value is still "X", so what is passed to the numbering does not change. The SQL pieces that spell the letter inside a statement can stay as they are, because rewriting them would bring nothing to this request.

The refusal keeps its present wording and still quotes what the cashier typed, not a padded version, because that is what has to be corrected on the screen. The return value keeps its meaning too. The header's save already tests it and receives the message through the same argument, so no caller has to change. The signature stays as declared, and std::optional and QStringList already come in through the voucher's own header.

I leave the content of txtReparto as typed. Rewriting a box while a batch is being composed is a side effect that nobody asks for. It still has to be checked whether another part of the save stores that box's text in the voucher's header, since that part would then see "1-123" and not the full key. Whether the trip exists remains a separate question, and this function does not start asking the database about it.

Tests should pin the application row for "000100000123X" as it is now, and then require the identical row for "1-123", "0001-00000123", "0001-00000123-X" and "1-123-x". On the refusing side, "123", "-123", "1-", "1-123-", "12345-1", "1-2-3-4" and "0001000001234" should each return false, with the typed text in the message and an unchanged batch. The case with "0001-00000123" matters most, because it is the only hyphenated example among these that gets past the guard today and records a wrong row.

@@ -1,5 +1,6 @@
 // Trips: a transport delivery note opens a trip; a voucher put into an
-// existing trip is tied to it.
+// existing trip is tied to it. The existing trip is given by its stored key,
+// or by its point of sale and number separated by a hyphen (ClaveViaje).
 //
 // Error trap: none. A failure reaches the save's handler before its batch runs.
 //
@@ -35,6 +36,63 @@
     " insert into mv_APLICACION (CUENTA,TC , SUCURSAL, NUMERO, LETRA,  TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
     "LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN)");
 
+// The letter trips are opened under; a trip written without its letter means
+// this one.
+const QString kLetraViaje = QStringLiteral("X");
+
+// The key of an existing trip, read from the text the cashier gives. Two
+// forms are taken:
+//   "000100000123X"                       the stored key, 13 characters
+//   "1-123", "0001-00000123", "1-123-X"   the parts separated by hyphens; the
+//                                         leading zeros and the letter may be
+//                                         left out
+struct ClaveViaje {
+    QString sucursal;   // "0000"
+    QString numero;     // "00000000"
+    QString letra;      // one letter
+
+    QString clave() const { return sucursal + numero + letra; }
+
+    // Whether every part has its width and its kind of character.
+    bool valida() const
+    {
+        return sucursal.size() == 4 && vb::onlyDigits(sucursal) && numero.size() == 8 && vb::onlyDigits(numero)
+               && letra.size() == 1 && letra.at(0).isLetter();
+    }
+
+    // A part between hyphens with its leading zeros. An empty part stays empty
+    // and one longer than its width stays whole: valida() refuses both.
+    static QString conCeros(const QString& parte, int ancho)
+    {
+        const QString p = parte.trimmed();
+        return p.isEmpty() ? p : p.rightJustified(ancho, u'0');
+    }
+
+    // The key written in `escrito`; nothing when the text is no trip key.
+    static std::optional<ClaveViaje> lee(const QString& escrito)
+    {
+        ClaveViaje v;
+        const QStringList partes = escrito.split(u'-');
+        if (partes.size() == 1) {
+            // The stored key, taken as it stands.
+            if (escrito.size() != 13)
+                return std::nullopt;
+            v.sucursal = vb::Mid(escrito, 1, 4);
+            v.numero = vb::Mid(escrito, 5, 8);
+            v.letra = vb::Mid(escrito, 13, 1);
+        } else if (partes.size() <= 3) {
+            v.sucursal = conCeros(partes.at(0), 4);
+            v.numero = conCeros(partes.at(1), 8);
+            v.letra = partes.size() == 3 ? partes.at(2).trimmed().toUpper() : kLetraViaje;
+        } else {
+            return std::nullopt;
+        }
+        if (!v.valida())
+            return std::nullopt;
+        return v;
+    }
+};
+
 // SQL pieces of the trip number of one point of sale, letter "X".
 struct NumeroViaje {
     QString sucursal;   // "0000"
@@ -121,7 +179,7 @@
     const CorvPrint2::Utiles& u = utiles();
 
     // The book's proposal; the batch moves past trips stored meanwhile.
-    QString sucursal, numero, letra = QStringLiteral("X");
+    QString sucursal, numero, letra = kLetraViaje;
     bool modifica = false;
     ast::Obtener_Nro_Comprobante(s, QStringLiteral("VJ"), sucursal, numero, letra, modifica, true, QString(), QString());
     NumeroViaje n;
@@ -146,7 +204,7 @@
     // The book records the trip number; its statements are rewritten below to
     // read the number the trip row took.
     QString libro;
-    QString letraLibro = QStringLiteral("X");
+    QString letraLibro = kLetraViaje;
     if (!ast::ConsultaComprobante(s, QStringLiteral("VJ"), QStringLiteral("Ventas"), n.sucursal,
                                   QStringLiteral(" ") + QString::number(n.propuesto + 1), letraLibro, true, libro, true,
                                   false))
@@ -181,10 +239,12 @@
 bool ComprobanteVenta::ActualizaVinculoViaje(std::vector<QString>& ListaDeSentencias, const QString& SucNroLetra,
                                              QString& Mensaje)
 {
-    const QString viaje = txtReparto.Text.trimmed();
-    // A key of any other length would split into shifted point of sale, number and letter.
-    if (viaje.size() != 13) {
-        Mensaje = QStringLiteral("El viaje informado (") + viaje
+    const QString escrito = txtReparto.Text.trimmed();
+    // A text that is no trip key would be recorded with a shifted point of
+    // sale, number and letter: it is refused before anything joins the batch.
+    const std::optional<ClaveViaje> viaje = ClaveViaje::lee(escrito);
+    if (!viaje) {
+        Mensaje = QStringLiteral("El viaje informado (") + escrito
                   + QStringLiteral(") no es una clave de viaje válida: punto de venta, número y letra");
         return false;
     }
@@ -196,11 +256,11 @@
     };
     agregaSentencia(ListaDeSentencias,
            kInsertAplicacion + QStringLiteral("values(") + literalSql(texto(QStringLiteral("cuenta"))) + QStringLiteral(", 'VJ' ")
-               + QStringLiteral(" , ") + literalSql(vb::Mid(viaje, 1, 4)) + QStringLiteral(" , ") + literalSql(vb::Mid(viaje, 5, 8))
-               + QStringLiteral(" , ") + literalSql(vb::Mid(viaje, 13, 1)) + QStringLiteral(" , ") + literalSql(tc)
+               + QStringLiteral(" , ") + literalSql(viaje->sucursal) + QStringLiteral(" , ") + literalSql(viaje->numero)
+               + QStringLiteral(" , ") + literalSql(viaje->letra) + QStringLiteral(" , ") + literalSql(tc)
                + QStringLiteral(" , ") + literalSql(formato(QStringLiteral("sucursal"), 4)) + QStringLiteral(" , ")
                + literalSql(formato(QStringLiteral("numero"), 8)) + QStringLiteral(" , ") + literalSql(texto(QStringLiteral("letra")))
-               + QStringLiteral(" , ") + totales().mTotal.toString() + QStringLiteral(" , ") + literalSql(viaje) + QStringLiteral(" , ")
+               + QStringLiteral(" , ") + totales().mTotal.toString() + QStringLiteral(" , ") + literalSql(viaje->clave()) + QStringLiteral(" , ")
                + literalSql(SucNroLetra) + QStringLiteral(" , ") + literalSql(QStringLiteral("0")) + QStringLiteral(") "));
     return true;
 }
